bench_stations can be run only once in a DIRECTORY. When it ends, its line1, line2, ... links stay behind, and the next run dies with an uncaught exception on the first of them. A leftover link is also misleading, because the system reuses pseudo-terminal numbers and the link may later lead to a different line. SIGTERM should take the links away and still end the program as it does now. A new run should clear links left by an earlier one, even if it had more lines. Other files must stay, and a link that cannot be made should be reported in a plain message.

The trouble starts in make_line(), which ends with the throwing overload of std::filesystem::create_symlink. If the name already exists, that overload throws filesystem_error. Neither make_line() nor the loop in main() that calls it has a handler, so the program goes through std::terminate instead of giving a readable reason.

The name does exist on every second run, because nothing removes the links. main() finishes in pause(), and SIGTERM then kills the process by its default action, so no code runs after that point. The pseudo-terminals disappear with their descriptors, but the symbolic links are ordinary directory entries and stay.

Take a run with LINES 3 that is ended with SIGTERM, followed by one with LINES 2 in the same directory. At present line1, line2 and line3 remain after the first run, and the second run aborts when it tries to create line1. With the new code the first run removes its three links before it dies, and the second creates line1 and line2. If the first run was ended by SIGKILL, the three links do remain, but the second run removes them before it makes its own two.

Replacing each name inside make_line() would be the smallest repair, but it isn't enough. In the example, line3 would survive the second run, since nobody asks for that name any more. Linux hands out the numbers under /dev/pts again once they are free, so the old line3 could lead to the terminal that now belongs to line1. A converter that opens it would then compete for the bytes of another line. That is why I clear the whole set at the start, and not name by name.

Clearing a directory needs care about what it deletes. is_line_link() therefore asks for three things: the name is "line" followed by digits only, the entry is a symbolic link, and its target begins with /dev/pts/. A file called line1.log fails the first test, and a regular file called line1 makes read_symlink report an error, so both stay. For a link, std::filesystem::remove deletes the link itself and not what it points to. names_in() from files.h returns the names as a finished vector, so deleting entries during the loop disturbs no open directory stream.

Clearing at the start would be sufficient for the next run, but I also want SIGTERM to tidy up, because until the next run the links can lead to somebody else's terminal. A signal handler is the wrong place for that work: reading a directory and building strings is not async-signal-safe. Instead main() blocks SIGTERM before it creates the first line and, once all lines are up, waits for it with sigwait(). The threads inherit the mask because they are started afterwards, so none of them can take the signal with its default action. A SIGTERM that arrives while the lines are still being made stays pending and is taken by sigwait() right after the loop.

How the program ends matters to whoever waits for it. site_t::stop() ends a program with a signal and waits for it, and a script may look at the status too. Returning from main() would turn death by signal into a normal exit. It would also destroy the vector of descriptors while the detached play() threads are still using them. So after removing the links, main() restores the default action, unblocks SIGTERM and raises it. The process then dies of SIGTERM as before, and the threads never see a closed descriptor.

A failure to create a link can still happen, for example when a regular file called line1 is in the way. make_line() now uses the overload with an error_code and calls give_up() with the path and the system's message, in the same way as it reports a pseudo-terminal that cannot be made. Links already made by that run stay when it gives up, and the next start clears them. An error in remove_links() is deliberately ignored, because make_line() fails on the same name if the run needs it.

Two runs at the same time in one directory are not supported by this. The second would take the links of the first away, whereas today it aborts on them. I accept that, because a leftover link cannot be told reliably from a live one when terminal numbers are reused. SIGINT and SIGKILL also keep their present effect, and what they leave behind is covered by the clearing at the start.

A test should start the program with three lines, send SIGTERM, and check that the wait status names SIGTERM and that no link is left. It should then do the same with SIGKILL, start again with two lines, and expect line1 and line2 but no line3. A regular file called line7 and a link called line8 to some ordinary file should survive both runs. A regular file called line1 should lead to the message from give_up() and not to an abort.

@@ -5,7 +5,8 @@
 // makes DIRECTORY/line1, DIRECTORY/line2, ... and calls on each of them once a second, under a number
 // that no other call has, "CALL 3000017", until that call is acknowledged. Every call and every
 // acknowledgement is a row of DIRECTORY/events: seconds since the epoch, line, number, and "sent" or
-// "acknowledged". SIGTERM ends it.
+// "acknowledged". SIGTERM ends it and takes line1, line2, ... away. What a run that ended otherwise has
+// left of them goes when the next one begins in the same DIRECTORY.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,11 +17,14 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "espasend/control_station.h"
 #include "fd.h"
+#include "files.h"
 #include "site.h"
 
 namespace {
@@ -51,8 +55,39 @@
     }
     cfmakeraw(&settings);
     tcsetattr(station.get(), TCSANOW, &settings);
-    std::filesystem::create_symlink(ptsname(station.get()), link);
+    std::error_code error;
+    std::filesystem::create_symlink(ptsname(station.get()), link, error);
+    if (error) {
+        give_up("cannot make " + link + ": " + error.message());
+    }
     return station;
+}
+
+// What the names of the links begin with, and what they lead to.
+constexpr std::string_view LINK_NAME = "line";
+constexpr std::string_view TERMINALS = "/dev/pts/";
+
+// Whether a name in the directory is the link of a line, of this run or an earlier one: "line" and a
+// number, leading to a pseudo-terminal. Anything else is somebody's file.
+bool is_line_link(const std::string &directory, const std::string &name) {
+    if (name.size() == LINK_NAME.size() || name.compare(0, LINK_NAME.size(), LINK_NAME) != 0 ||
+        name.find_first_not_of("0123456789", LINK_NAME.size()) != std::string::npos) {
+        return false;
+    }
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(directory + "/" + name, error);
+    return !error && target.compare(0, TERMINALS.size(), TERMINALS) == 0;
+}
+
+// Takes the links of all lines away. The system gives the number of a closed pseudo-terminal to a later
+// one: a link that stayed could lead to another line.
+void remove_links(const std::string &directory) {
+    for (const std::string &name : names_in(directory)) {
+        if (is_line_link(directory, name)) {
+            std::error_code ignored;  // make_line() fails if it needs the name
+            std::filesystem::remove(directory + "/" + name, ignored);
+        }
+    }
 }
 
 // One attempt, which leaves the line as silent as a line without converter would.
@@ -96,10 +131,23 @@
         give_up("cannot write in " + directory);
     }
     setvbuf(events, nullptr, _IOLBF, 0);
+    remove_links(directory);
+    // Blocked in every thread that begins from here on: main() waits for it below.
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
     std::vector<unique_fd_t> lines;
     for (int line = 1; line <= atoi(argv[2]); line++) {
         lines.push_back(make_line(directory + "/line" + std::to_string(line)));
         std::thread(play, line, lines.back().get(), events).detach();
     }
-    pause();
+    int signo = 0;
+    sigwait(&ending, &signo);
+    remove_links(directory);
+    // Ends by the signal after all, as whoever waits for the program expects, and while the threads
+    // still have their lines.
+    signal(SIGTERM, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+    raise(SIGTERM);
 }
